The code that reads the daemon's replies in `resident_multiscan()` states several of its rules more than once. The line endings that mark a detection or an error are tested both where a line is classified and where an over-long line is refused. The opening of the "too large" error is spelled out for each bound, and the steps that end a cancelled scan appear twice in a loop that also handles a single root's reply. Please state each of these rules once, so that they cannot drift apart. Results, error texts and cancellation behaviour must stay exactly as they are.

The logic here is correct today, so this is purely about structure. Three small rules are each written in more than one place: what the ending of a reply line means, how a "too large" error begins, and how a cancelled scan returns. Each copy has to agree with the others, and nothing but careful reading makes sure that it does.

I start with the endings. `classify_multiscan_line()` trims the line, returns `kError` for a line ending in `kErrorEnding`, and returns `kOther` for a line that does not end in `kFoundEnding`. `HitCollector::take()` calls it, but then trims the same bytes again and repeats the `kFoundEnding` test for cut lines. As a result `take()` asks about `line.cut` in two separate conditions and about `said.kind` in two others, and a reader has to combine all four to see what happens to any given line.

The second test in `take()` is not redundant, and that matters for the refactoring. A cut line holds only its tail, so the ": " separator may be missing from it. In that case `classify_multiscan_line()` answers `kOther` although the line is plainly a detection. If I simply relied on `said.kind`, such a line would be passed over silently, which is exactly what the comment in `take()` warns against.

What both places really need is a smaller question: which kind does the ending alone announce? I put that into `kind_by_ending()`, which takes an already trimmed line and returns a `MultiscanLine::Kind`. `classify_multiscan_line()` uses it and goes on to split only a `kFound` line. `take()` uses it to decide what to do before any splitting takes place.

With that, `take()` reads from top to bottom. An error ending is counted, whether the line is cut or not. Anything without a detection ending returns at once. A cut detection fails the scan. Only a whole detection line reaches the classifier, which supplies the path and the name for `keep()`. The classifier can still answer `kOther` there, when the line has no separator, so I keep a check for that.

Two inputs show that the outcome does not move. Take a cut line whose kept tail is "aaaa/evil.exe Eicar FOUND", with no ": " in it. Today `said.kind` is `kOther`, the separate ending test matches, and the scan fails with "the engine's reply was too large: a detection line passes 8 KiB". Under the new lines `kind_by_ending()` gives `kFound`, `line.cut` is true, and the same text comes back. Now take the whole line "/srv/x FOUND". Today it is `kOther` and is passed over; under the new lines its ending gives `kFound`, the line is not cut, the classifier finds no separator, and it is passed over again.

There is a small trade-off in trimming. A whole detection line is now trimmed twice, once in `take()` and once in the classifier, whereas today it is trimmed once; a cut line goes from two trims to one. I could avoid this by having `kind_by_ending()` return the trimmed remainder as well, but that needs another struct and a second entry into the splitting code. Only lines that end as detections pay the extra cost, and for those `keep()` resolves a path on the file system anyway, so I prefer the simpler signature.

The second rule is the message. Three failures begin with "the engine's reply was too large: " and differ only in what follows. I add a `too_large()` helper that formats the specific part and puts the shared opening in front of it. It takes a `fmt::format_string` just as `fail()` does, so the format strings are still checked at compile time. The cost is that a search for a whole message no longer finds it in one literal, but the distinctive half of each message still stands at the place that raises it.

The two bounds in `keep()` change only in how they build the error. The comparisons stay strict and the counters are still raised before they are compared, so exactly `kMaxResidentHits` detections are accepted and the next one fails. With the limit at 20,000, the message remains "the engine's reply was too large: more than 20000 detections".

The third rule is cancellation. The loop in `resident_multiscan()` sets `scan.cancelled = true` and returns `scan` in two places: before a root is sent, and after a read has failed with the flag set. Between them sit the line cutter, the callback, the command and the test for a reply that stops in the middle of a line. All of that concerns one root, while the loop should only have to decide whether to go on.

I therefore move the work on one reply into `scan_root()`, which returns a `Status`. It tells the collector which root it is on, creates a fresh `ReplyLines`, streams the reply through it, and turns a reply that ended in mid-line into `kResidentStoppedDuringScan`. The loop then assigns `scan.cancelled` from the flag at the same two moments as now and leaves through the single `return scan` at the end. Assigning `false` there has no visible effect, because that is the value the field already holds at that point.

Resolving the root stays in the loop on purpose. It would be tempting to put `canonical_path()` into `scan_root()` too, but then its failure would pass through the cancellation test that follows a failed read. If the flag turned true just after the first check and the root could not be resolved, the caller would get a cancelled scan instead of the error it gets today. Keeping that step outside means a resolution failure is still always reported, wrapped with the root's display form.

The collector also stays outside `scan_root()` and is passed in by reference. Its counters apply to the whole call, so creating one per root would quietly multiply the bounds by the number of roots. The `ReplyLines` object is the opposite case: it must be new each time, since `at_line_end()` should speak only about the current reply. The boundary between the two functions now follows that difference in lifetime.

No caller has to change: the public signatures are the same, and the scan job still passes its roots and skip list and merges the hits it gets back. The tests should pin down the points where a mistake would be easy to make here: a cut detection line without a separator in its tail must fail the scan, a cut error line must still count in `unscanned`, a whole line ending in " FOUND" without ": " must be ignored, and a flag raised during a reply must return the hits gathered so far. Checking the complete text of each of the three size errors would also guard the shared opening.

@@ -28,6 +28,21 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// What the ending of a trimmed line announces. It needs no more than the line's last bytes, so it
+// also holds for a cut line, whose path and separator may be gone.
+MultiscanLine::Kind kind_by_ending(std::string_view trimmed_line) {
+  if (trimmed_line.ends_with(kErrorEnding)) return MultiscanLine::Kind::kError;
+  if (trimmed_line.ends_with(kFoundEnding)) return MultiscanLine::Kind::kFound;
+  return MultiscanLine::Kind::kOther;
+}
+
+// The failure of a reply that passes one of the bounds; the arguments say which, as for fail().
+template <typename... Args>
+Status too_large(fmt::format_string<Args...> format, Args&&... args) {
+  return fail("the engine's reply was too large: {}",
+              fmt::format(format, std::forward<Args>(args)...));
+}
+
 // Both forms are needed when links are involved: if /a/q links to /a/store, the hit /a/q/x is
 // caught by the entry /a/q only as reported and by /a/store only as resolved.
 bool is_skipped(const std::filesystem::path& reported, const std::filesystem::path& resolved,
@@ -50,17 +65,19 @@
   void start_root(const std::filesystem::path& canonical_root) { root_ = canonical_root; }
 
   Status take(const ReplyLines::Line& line) {
-    const MultiscanLine said = classify_multiscan_line(line.bytes);
-    if (said.kind == MultiscanLine::Kind::kError) ++scan_.unscanned;
+    const MultiscanLine::Kind kind = kind_by_ending(trimmed(line.bytes));
+    // Counted whether the line is cut or not: the ending is all that matters here.
+    if (kind == MultiscanLine::Kind::kError) ++scan_.unscanned;
+    if (kind != MultiscanLine::Kind::kFound) return {};
     // A detection on a cut line has no dependable path, and dropping it would hide an infected
-    // file, so the whole scan fails. Other cut lines are passed over, though one ending in "
-    // ERROR" has been counted above.
-    if (line.cut && trimmed(line.bytes).ends_with(kFoundEnding)) {
-      return fail("the engine's reply was too large: a detection line passes {} KiB",
-                  kMaxResidentLineBytes / 1024);
-    }
-    if (said.kind != MultiscanLine::Kind::kFound || line.cut) return {};
-    return keep(line.bytes.size(), said);
+    // file, so the whole scan fails.
+    if (line.cut) {
+      return too_large("a detection line passes {} KiB", kMaxResidentLineBytes / 1024);
+    }
+    const MultiscanLine found = classify_multiscan_line(line.bytes);
+    // Without a separator the line names no file, whatever its ending.
+    if (found.kind != MultiscanLine::Kind::kFound) return {};
+    return keep(line.bytes.size(), found);
   }
 
  private:
@@ -76,12 +93,11 @@
     // The 20,000th hit is still kept and the next one fails the scan. The byte bound is reached
     // first when the lines average more than about 104 bytes.
     if (++kept_ > kMaxResidentHits) {
-      return fail("the engine's reply was too large: more than {} detections", kMaxResidentHits);
+      return too_large("more than {} detections", kMaxResidentHits);
     }
     kept_bytes_ += line_bytes;
     if (kept_bytes_ > kMaxResidentHitBytes) {
-      return fail("the engine's reply was too large: its detections pass {} MiB",
-                  kMaxResidentHitBytes / (1024 * 1024));
+      return too_large("its detections pass {} MiB", kMaxResidentHitBytes / (1024 * 1024));
     }
     // Keyed by the path as reported, so two spellings of one file stay apart here;
     // merge_resident_hits() brings them together.
@@ -98,12 +114,28 @@
   std::size_t kept_bytes_ = 0;
 };
 
+// Has the daemon scan one root and hands the lines of its reply to `collector`. A cancelled wait
+// comes back as a failure like any other; telling them apart is left to the caller.
+Status scan_root(const std::filesystem::path& socket, const std::filesystem::path& canonical_root,
+                 const ReplyWait& wait, HitCollector& collector) {
+  collector.start_root(canonical_root);
+  const ReplyLines::Take take = [&](const ReplyLines::Line& line) { return collector.take(line); };
+  // New for each root, so the line-end test below concerns this root's reply alone.
+  ReplyLines lines(kMaxResidentLineBytes);
+  Status read =
+      resident_command_stream(socket, "MULTISCAN " + canonical_root.native(), wait,
+                              [&](std::string_view bytes) { return lines.feed(bytes, take); });
+  // A daemon that ends its reply in the middle of a line has gone away during the scan.
+  if (read && !lines.at_line_end()) return fail("{}", kResidentStoppedDuringScan);
+  return read;
+}
+
 }  // namespace
 
 MultiscanLine classify_multiscan_line(std::string_view line) {
   line = trimmed(line);
-  if (line.ends_with(kErrorEnding)) return MultiscanLine{.kind = MultiscanLine::Kind::kError};
-  if (!line.ends_with(kFoundEnding)) return {};
+  const MultiscanLine::Kind kind = kind_by_ending(line);
+  if (kind != MultiscanLine::Kind::kFound) return MultiscanLine{.kind = kind};
   const std::string_view rest = line.substr(0, line.size() - kFoundEnding.size());
   // The last separator is taken because a path may contain one: "/a/b: c.exe: Eicar FOUND" gives
   // the path "/a/b: c.exe" and the name "Eicar".
@@ -121,32 +153,21 @@
   const auto cancelled = [&] { return wait.cancel != nullptr && wait.cancel->load(); };
   ResidentScan scan;
   HitCollector collector(skip, scan);
-  const ReplyLines::Take take = [&](const ReplyLines::Line& line) { return collector.take(line); };
   for (const auto& root : roots) {
-    if (cancelled()) {
-      scan.cancelled = true;
-      return scan;
-    }
+    scan.cancelled = cancelled();
+    if (scan.cancelled) break;
+    // Resolved here and not in scan_root(), so that its failure is reported even when the flag
+    // has turned true meanwhile.
     auto canonical_root = canonical_path(root);
     if (!canonical_root) return fail(canonical_root.error().wrap(display(root)));
-    collector.start_root(*canonical_root);
-    // New for each root, so the line-end test below concerns this root's reply alone.
-    ReplyLines lines(kMaxResidentLineBytes);
-    Status read =
-        resident_command_stream(socket, "MULTISCAN " + canonical_root->native(), wait,
-                                [&](std::string_view bytes) { return lines.feed(bytes, take); });
-    // A daemon that ends its reply in the middle of a line has gone away during the scan.
-    if (read && !lines.at_line_end()) read = fail("{}", kResidentStoppedDuringScan);
+    const Status read = scan_root(socket, *canonical_root, wait, collector);
+    if (read) continue;
     // With the flag set, any failed read counts as cancelled and its own error is dropped. A flag
     // that turns true after the last reply was read whole is not noticed, and the scan counts as
     // complete.
-    if (!read) {
-      if (cancelled()) {
-        scan.cancelled = true;
-        return scan;
-      }
-      return fail(read.error());
-    }
+    scan.cancelled = cancelled();
+    if (!scan.cancelled) return fail(read.error());
+    break;
   }
   return scan;
 }
